If the system refuses a thread while the async runtime is starting its executor threads, the whole process can die, although fewer threads would do. The runtime should carry on with those it has. A blocking body whose thread cannot start for lack of memory should be reported as failed, like other start failures.

The constructor starts its executor threads in a bare loop around `executor_threads_.emplace_back`. If the first start throws, the exception simply reaches the caller. If a later one throws, the vector already holds joinable threads. The destructor of `AsyncRuntime` does not run for a half-built object, so the vector is destroyed without any join, and destroying a joinable `std::thread` calls `std::terminate`. With four threads requested and a `std::system_error` on the third, the process ends even though two working threads exist.

Executor tasks are required not to block, so two threads can serve the same queue as four, only with less parallelism. I therefore catch the failure inside the loop and stop there, keeping the threads that already run. In the same example the constructor now returns with two threads. If the very first start fails, `executor_threads_` is empty and I rethrow, because a runtime without executor threads would accept tasks and run none of them. The caller gets the same exception as today. Joining the started threads and rethrowing would also avoid the terminate, but it would give up a usable runtime.

The blocking pool already handles a failed start, but only for `std::system_error`. Starting a `std::thread` or growing `pool_threads_` can also throw `std::bad_alloc`. Today that escapes with the job still at the back of `pool_queue_`, so the submitter sees an exception while a pool thread may later run the body anyway. Catching `std::exception` sends this case through the existing handler, which takes the job out of the queue. `emplace_back` leaves the vector unchanged when it throws, so no half-started thread remains in either place. A `std::system_error` is still caught and its `what()` text is the same. With no use of `std::system_error` left here, `<exception>` replaces the `<system_error>` include.

A test needs a way to make thread creation fail, probably a process limit in a child process. It should pin down that a partly started runtime still runs a spawned task and shuts down cleanly, and that a failure on the first thread still throws. Nothing tells a caller that fewer executor threads are running than requested, which I accept because the queue is served either way.

@@ -1,6 +1,6 @@
 #include "shell/async_runtime.hpp"
 
-#include <system_error>
+#include <exception>
 
 #include "base/message.hpp"
 
@@ -26,7 +26,16 @@
 
 AsyncRuntime::AsyncRuntime(std::size_t executor_threads) {
   if (executor_threads == 0) executor_threads = 1;
-  for (std::size_t i = 0; i < executor_threads; ++i) executor_threads_.emplace_back([this] { executor_loop(); });
+  // Executor tasks must not block, so fewer threads than asked for still serve the queue. An exception that left
+  // here with threads running would end the process; with none running, the caller gets it.
+  for (std::size_t i = 0; i < executor_threads; ++i) {
+    try {
+      executor_threads_.emplace_back([this] { executor_loop(); });
+    } catch (const std::exception&) {
+      if (executor_threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 AsyncRuntime::~AsyncRuntime() {
@@ -72,7 +81,8 @@
   }
   try {
     pool_threads_.emplace_back([this] { blocking_loop(); });
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {
+    // Lack of memory counts too: a job left in the queue could still run after its submitter saw the exception.
     BlockingJob orphan = std::move(pool_queue_.back());
     pool_queue_.pop_back();
     lock.unlock();
